When a layout file parses but several of its controls are declared with something the host cannot build, loading it reports only the first bad declaration. Whoever is fixing the layout has to correct that line, run again to learn about the next one, and so on. Loading should instead fail once and name each such declaration, in file order, one "file:line: what is wrong" per text line of the error. A layout with a single bad declaration should keep the error text it has today, and a failing layout must still leave the loaded panels as they were.

Today `load()` reads the layout and then builds one `Control` per declaration inside a loop. Each control writes whatever it could not accept into a local `problem` string. As soon as one of these strings is not empty, the loop throws an `InputError` with the file name, the declaration's line and the problem. The declarations after that one are never turned into controls, so nothing is known about them.

That is the whole cause: the throw sits inside the loop. A layout is a file that somebody writes and corrects, and mistakes in it tend to be independent of each other. A row index that does not exist in one list has nothing to do with a bad number in a picker further down. Stopping at the first one means one run of the host per mistake, although one pass over the declarations is enough to find them.

Take a layout named `main.orvo_ui` where the control on line 3 reports "no such row; ignored" and the control on line 7 reports "bad number; ignored"; the wording is only my example. Under the present lines the error text is "main.orvo_ui:3: no such row", and line 7 goes unmentioned until line 3 is corrected. With the new lines the text is "main.orvo_ui:3: no such row", then a newline, then "main.orvo_ui:7: bad number". If only line 3 is wrong, both versions give exactly "main.orvo_ui:3: no such row", because the separator is written only when an earlier problem has already been collected.

I move the loop into a file-local function, `buildControls()`, which takes the layout and the name the script used for it. It builds every control, appends one prefixed entry to a `problems` string for each declaration that reports something, and throws after the loop if that string is not empty. Otherwise it returns the vector, and `load()` goes on with it as before. Collecting inside `load()` would also work, but the accumulation, the note trimming and the panel bookkeeping would then be mixed in one long function.

The trimming of "; ignored" goes into its own small function, `layoutProblem()`, with the same condition as now. The suffix is cut only when the problem is longer than the suffix, so a problem that is nothing but "; ignored" stays whole rather than leaving an empty explanation after the line number. The trimming has to happen per problem, before the entries are joined. If I trimmed the joined string, only the last entry would lose its suffix, and the earlier ones would still claim that the host ignored something when in fact it refused the layout.

I considered returning the collected problems as a string from `load()`, since it already returns a reason when the file is missing. That would be wrong, because the two outcomes mean different things here. A missing file is the script's business, while a layout that is there but cannot be used is a bad input of the run. The caller relies on that difference, so the failure stays an `InputError`, and I extend the comment beside the existence check to say that controls the host cannot build belong to the second case.

I also considered a richer exception that carries a list of problems. `InputError` is documented as holding a complete message that is ready to print, with its place already in front, and `main()` catches it and prints it. A message of several text lines, each with its own "file:line:" prefix, fits that without asking anything new of the catching side. Any code that expects the message to be a single line would notice the difference. I do not expect such code, but it is worth a check.

Continuing after a problem is safe for the controls themselves. A `Control` that fills in `problem` is still a fully constructed object, because the parameter describes what the host had to ignore and does not signal a failed construction. The vector may therefore hold controls with bad parameters while the loop runs, but it never leaves `buildControls()` in that state, since the throw destroys it. The call also comes before `panels_` is looked up or assigned, so a failing layout leaves the map as it was.

There is one limit to what an entry can say. Each declaration contributes at most one entry, made from whatever its control writes into `problem`. If a single declaration has two bad parameters, the control decides how it reports them, and that still has to be checked in the constructor. I keep the unit at one entry per declaration, which matches the line number that stands in front of it.

A test should load a layout with two bad declarations and a good one between them, and compare the complete message, including the order and the single newline with none at the end. A second test should pin the unchanged text for exactly one bad declaration. A third should load a good layout under a panel id, then a layout with several problems under the same id, and check that the first panel and its controls are still there after the `InputError`.

@@ -1,15 +1,54 @@
 /*
  * Builds panels from layout files and finds controls across them. load() checks the file exists,
  * parses it and builds every control before it touches panels_, so a refused or failing layout
- * leaves the map as it was. The lookups walk panels_ in panel-id order (a std::map) and each
- * panel's controls in layout order, and return the first match, with its panel through the
- * out-parameter.
+ * leaves the map as it was. When controls of a layout cannot be built, the one InputError names
+ * every such declaration. The lookups walk panels_ in panel-id order (a std::map) and each panel's
+ * controls in layout order, and return the first match, with its panel through the out-parameter.
  */
 #include "panels.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "input_error.h"
+
+namespace {
+
+// A control's note worded for a layout error. The note says what the host would do at run time; in a
+// layout it is simply wrong, so "unknown kind; ignored" becomes "unknown kind". A problem that is
+// nothing but "; ignored" stays whole.
+std::string layoutProblem(std::string problem) {
+    const std::string suffix = "; ignored";
+    if (problem.size() > suffix.size() &&
+        problem.compare(problem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        problem.resize(problem.size() - suffix.size());
+    }
+    return problem;
+}
+
+// Builds the controls in layout order. A control that reports a problem does not stop the others from
+// being built, so the InputError names every bad declaration, one "file:line: ..." to a text line.
+std::vector<Control> buildControls(const Layout& layout, const std::string& file) {
+    std::vector<Control> controls;
+    std::string problems;
+    for (const ControlDecl& decl : layout.controls) {
+        std::string problem;
+        controls.emplace_back(decl, &problem);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += file + ":" + std::to_string(decl.line) + ": " + layoutProblem(std::move(problem));
+    }
+    if (!problems.empty()) {
+        throw InputError(problems);
+    }
+    return controls;
+}
+
+}  // namespace
 
 Control* Panel::find(const std::string& controlId) {
     for (Control& control : controls) {
@@ -22,32 +61,15 @@
 
 std::string Panels::load(const std::string& panelId, const std::string& file, const std::string& path,
                          bool show) {
-    // A missing layout is the script's business (it named it); one that is there but unreadable is a
-    // bad input of the run.
+    // A missing layout is the script's business (it named it); one that is there but unreadable, or
+    // that declares controls the host cannot build, is a bad input of the run.
     std::error_code ignored;
     // With the error code set aside, a path whose existence cannot be checked counts as missing.
     if (!std::filesystem::exists(path, ignored)) {
         return file + ": no such layout file";
     }
     Layout layout = readLayoutFile(path, file);
-    std::vector<Control> controls;
-    for (const ControlDecl& decl : layout.controls) {
-        std::string problem;
-        // The control reports what it could not build through `problem`; the throw below discards
-        // the whole vector.
-        controls.emplace_back(decl, &problem);
-        if (!problem.empty()) {
-            // The host's note says what it would do at run time; in a layout it is simply wrong.
-            const std::string ignored = "; ignored";
-            // "unknown kind; ignored" becomes "unknown kind"; a problem that is nothing but ";
-            // ignored" stays whole.
-            if (problem.size() > ignored.size() &&
-                problem.compare(problem.size() - ignored.size(), ignored.size(), ignored) == 0) {
-                problem.resize(problem.size() - ignored.size());
-            }
-            throw InputError(file + ":" + std::to_string(decl.line) + ": " + problem);
-        }
-    }
+    std::vector<Control> controls = buildControls(layout, file);
     auto existing = panels_.find(panelId);
     // The layout was still parsed and checked above, so a bad file throws even here; the freshly
     // built controls are dropped.
